When a roll is saved under a name that is already taken, the " Overwrite Old? " question leaves two choices: Y replaces the old file for good, and any other key gives up the save. A user who wants the new take without losing the previous one has to start the save again under another name. Let B at that question keep the old file under the same name with the extension .BAK, replacing any earlier backup, and then save. Show this choice while the question stands. If the backup cannot be made, report " Backup Error! " and leave the old file alone.

When `save_roll` can open a file under the chosen name, it closes that handle, beeps the " Overwrite Old? " message and compares the folded answer with 'Y'. Any other key sets `Mode::Idle` and returns 1. The old roll can therefore be lost or the save abandoned, with nothing in between. For a musician who records a second take of the same piece, neither answer is quite right.

The write itself is already careful. The comment below the question says that the new file takes the old one's place only once it is whole on disk, so a failed save does not destroy the old roll. That protects against a disk error, but not against a successful save that the user later regrets. The missing piece is a copy of the old file, made before the new one replaces it.

I considered letting the user type a different name at the question instead. That would mean running the name entry a second time in the middle of a save, after the composer and date have been asked, and its behaviour in that state would still have to be checked. A backup needs only the DOS calls that loading and saving already make, and it lets the roll keep its name. B is free at this question, since today it simply declines like any other key.

The question now has three outcomes, so a boolean no longer describes the answer. I use a small enumeration, `OldFile`, with `Keep`, `Replace` and `BackUp`, and move the question into `ask_old_file`. The message, its cursor position, the pass through `confirm_exit` and the folding to upper case stay as they are. Y still overwrites without a backup, and N, Esc or any other key apart from B still leaves the old file and returns to `Mode::Idle`. The `TextEntry` now ends when the question is answered, so it does not cover the copying or a backup error.

An undocumented key would help few people, so the choice has to be on the screen. I leave the wording of " Overwrite Old? " alone and put "B: Keep Old as .BAK" on row 13, the row where the text fields are typed, starting at column 0. The hint is 19 characters wide, and the composer prompt with its entry probably takes 20 columns there, so the hint should not reach anything else. Once the key is read, blanks are written over those 19 columns, in the same way that `ask_field` blanks a text before it is replaced.

The backup name comes from the roll's own name: everything from the last dot is dropped and ".BAK" is appended. "C:SONG.ROL" gives "C:SONG.BAK", and a name without an extension, such as "SONG", gives "SONG.BAK". The drive prefix is kept, so the backup lands beside the old file. Two files that differ only in their extension share one backup name. That is the usual price of this convention, and it keeps the name within the 8.3 form.

One name needs special treatment. If the user saves over "SONG.BAK" itself, the derived name is the same file, so the copy would preserve nothing and the save would then replace the only old version. The request cannot be honoured there, so `back_up_file` returns false before it opens anything. The comparison ignores case through `to_upper`, because DOS names do not distinguish case and "song.bak" must be caught as well. Y still works for such a name if the user really wants to overwrite it.

`Dos` offers no rename, so the backup has to be a copy. The obvious loop would read a block and write it straight to the new file, but it has a flaw. `Dos::create` gives a file its name on `close` when all writes succeeded, and it knows nothing about a failed read from another handle. If the old file failed halfway through, closing the copy would put a truncated backup over a good earlier one.

For that reason `read_whole` first collects the old file into a vector, and the backup is created only after the last read has returned 0. Rolls are small, at four bytes per event, so holding one in memory is no burden. If a write fails afterwards, `write_whole` stops and returns false, and `Dos` does not give the partial file the backup's name, so an earlier backup survives that case too. The result of `close` also counts, because that is where the new file takes its name.

Take a roll with 200 events saved as "SONG.ROL" when that file exists. It holds a 24-byte header, 800 bytes of records and a 4-byte end record, which makes 828 bytes. Today, pressing b at the question folds to 'B', which is not 'Y', so the program goes to `Mode::Idle` and nothing is written. With the new lines the old file is read as blocks of 512 and 316 bytes and then a read of 0, the same two blocks are written to "SONG.BAK", and the save goes on to replace "SONG.ROL".

Now take "SONG.BAK" as the chosen name with the same answer. Today this also declines quietly. With the change the derived name equals the chosen one, " Backup Error! " appears, and `save_roll` returns 1 before it creates any file. The same happens when the old file cannot be reopened, when a read fails, or when the drive has no room for the copy. Overwriting after a failed backup would be the worst outcome, since the user has just asked to keep the old roll.

The order of the two writes matters as well. The backup is complete before the save creates its own file. If the save then fails, the old roll is still under its own name, a second copy is under the backup name, and the user gets " Save Error! " as today. The changed mark is cleared only after a successful save, so a failed backup leaves it standing.

The new message should put the cursor where the load and save errors already put it, behind the roll's name on the roll line. That position is worked out in full at both existing calls, and a third copy would be one too many. I put it in `show_file_error` and use it in all three places. The load and save messages keep their texts and their cursor position.

A test should answer B over an existing file and check that the backup holds the old bytes exactly and that the roll's name holds the new ones. A file longer than 512 bytes covers the block boundary. Further cases are an earlier backup that gets replaced, a name without an extension, "song.bak" in lower case, and a read failure that leaves both the old file and the earlier backup untouched. Y and N should be checked again, with no backup appearing for either, and row 13 should be blank in the hint's columns after the answer.

@@ -1,6 +1,9 @@
 #include "files/roll_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "files/file_name.h"
@@ -14,7 +17,25 @@
 namespace velmaro {
 namespace {
 
+constexpr char BACKUP_EXTENSION[] = ".BAK";
+// Shown on row 13, where the text fields are typed, while the question about the old file stands.
+constexpr char BACKUP_HINT[] = "B: Keep Old as .BAK";
+constexpr std::size_t BACKUP_BLOCK = 512;  // bytes read or written at a time
+
+// What a save does with a file that already has the roll's name.
+enum class OldFile {
+    Keep,     // leaves it: the save is given up
+    Replace,  // overwrites it
+    BackUp,   // copies it to its backup name, then overwrites it
+};
+
 int name_length(const ProgramState& s) { return s.roll_name ? static_cast<int>(std::strlen(s.roll_name)) : 0; }
+
+// An error with the roll's file: the cursor rests behind the roll's name.
+void show_file_error(Program& p, const char* text)
+{
+    show_error(p, text, ROLL_LINE_ROW, ROLL_NAME_COLUMN + name_length(p.state));
+}
 
 // A field read from a file may hold no zero byte, or only part of it may have been read over
 // an older text: it is then held as its first `length` characters, so that nothing ever reads
@@ -96,6 +117,57 @@
     return dos.write(handle, END_RECORD, RECORD_BYTES) == RECORD_BYTES;
 }
 
+// Reads an open file to its end into `bytes`; false when a read fails.
+bool read_whole(platform::Dos& dos, int handle, std::vector<std::uint8_t>& bytes)
+{
+    for (;;) {
+        std::uint8_t block[BACKUP_BLOCK];
+        const int n = dos.read(handle, block, BACKUP_BLOCK);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
+bool write_whole(platform::Dos& dos, int handle, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += BACKUP_BLOCK) {
+        const auto count = static_cast<std::uint16_t>(std::min(BACKUP_BLOCK, bytes.size() - at));
+        if (dos.write(handle, bytes.data() + at, count) != count) return false;
+    }
+    return true;
+}
+
+// `name` with its extension, if it has one, replaced by the backup's.
+std::string backup_name(const std::string& name) { return name.substr(0, name.rfind('.')) + BACKUP_EXTENSION; }
+
+// Whether two file names are the same to DOS, which does not tell upper from lower case.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return to_upper(static_cast<KeyCode>(x)) == to_upper(static_cast<KeyCode>(y));
+    });
+}
+
+// Copies the file `name` to its backup name, over an earlier backup; false when the two names
+// are the same or the copy fails. The backup is created only once the file has been read to its
+// end: closing a part of it would put that part in the earlier backup's place.
+bool back_up_file(platform::Dos& dos, const char* name)
+{
+    const std::string backup = backup_name(name);
+    if (same_name(backup, name)) return false;
+    const int old = dos.open(name, 0);
+    if (old < 0) return false;
+    std::vector<std::uint8_t> bytes;
+    const bool whole = read_whole(dos, old, bytes);
+    dos.close(old);
+    if (!whole) return false;
+    const int copy = dos.create(backup.c_str(), 0);
+    if (copy < 0) return false;
+    const bool written = write_whole(dos, copy, bytes);
+    return dos.close(copy) == 0 && written;
+}
+
 // Asks for one text: a given one is shown and kept with Enter, or replaced by typing.
 void ask_field(Program& p, const char*& text, const char* built_in, char* field, int column, int max_length)
 {
@@ -115,6 +187,18 @@
     read_line(p, field, 13, column, max_length);
 }
 
+// Asks what to do with the old file: Y overwrites it, B backs it up first, any other key keeps it.
+OldFile ask_old_file(Program& p)
+{
+    const TextEntry answer(p);
+    put_text(p, BACKUP_HINT, ATTR_NORMAL, 13, 0);
+    beep_message(p, " Overwrite Old? ", 11, 15);
+    const KeyCode key = to_upper(confirm_exit(p, read_key(p)));
+    for (int i = 0; BACKUP_HINT[i]; ++i) put_char(p, ' ', 13, i);
+    if (key == 'Y') return OldFile::Replace;
+    return key == 'B' ? OldFile::BackUp : OldFile::Keep;
+}
+
 }  // namespace
 
 void ask_composer_date(Program& p)
@@ -149,7 +233,7 @@
         dos.close(handle);
         return 1;
     }
-    show_error(p, error, ROLL_LINE_ROW, ROLL_NAME_COLUMN + name_length(s));
+    show_file_error(p, error);
     clear_roll_line(p);
     s.roll_name = nullptr;
     free_roll(p);
@@ -174,10 +258,14 @@
     const int existing = dos.open(s.name_field, 0);
     if (existing >= 0) {
         dos.close(existing);
-        const TextEntry answer(p);
-        beep_message(p, " Overwrite Old? ", 11, 15);
-        if (to_upper(confirm_exit(p, read_key(p))) != 'Y') {
+        const OldFile choice = ask_old_file(p);
+        if (choice == OldFile::Keep) {
             set_mode(p, Mode::Idle);
+            return 1;
+        }
+        // Without the backup that was asked for, the old file is not overwritten.
+        if (choice == OldFile::BackUp && !back_up_file(dos, s.name_field)) {
+            show_file_error(p, " Backup Error! ");
             return 1;
         }
     }
@@ -187,7 +275,7 @@
     bool saved = handle >= 0 && write_roll(p, handle);
     if (handle >= 0) saved = dos.close(handle) == 0 && saved;
     if (!saved) {
-        show_error(p, " Save Error! ", ROLL_LINE_ROW, ROLL_NAME_COLUMN + name_length(s));
+        show_file_error(p, " Save Error! ");
         return 1;
     }
     clear_changed_mark(p);
